The Wine desktop helper recognises Xvfb and wine only in /usr/bin. On a machine where either is installed under /usr/local/bin, as a local build usually is, Start returns nothing and the window tests skip although both programs are there. Please accept /usr/local/bin for both as well, with /usr/bin still preferred, and start programs with the wine that was found.

Start checks three fixed paths, Z:\usr\bin\Xvfb, Z:\usr\bin\wine and Z:\usr\bin\env, and returns nullptr when one of them is missing. That result is meant to let a test skip on a machine without the tools. It also covers a machine that has the tools in /usr/local/bin, the usual place for software built locally, and there the skip hides window tests that could have run. Widening the check in Start is not enough, because Run writes /usr/bin/wine into its command line. Start would then accept a wine that Run does not use.

I want one lookup that both functions share. FindProgram takes a bare program name, tries /usr/bin and then /usr/local/bin through the Z: drive, and returns the first path that exists, or an empty string. It returns the drive path because that is the form xvfb already has in Start, so the variable keeps its meaning. Run needs the Linux form, since env reads that word, so LinuxPath drops the two characters of the drive and turns the backslashes round. Leaving a bare "wine" for env to find through PATH would be shorter, but it could pick a different wine from the one Start checked, and it would depend on the environment the test inherits. I leave env at its fixed path, as it is a base system tool and practically always in /usr/bin.

With wine in /usr/bin, display 345 and C:\t\a.exe, the command line is "env DISPLAY=:345 /usr/bin/wine explorer /desktop=tav-desktop-345,1280x800 C:\t\a.exe" both before and after. With wine only in /usr/local/bin, Start returns nullptr today. With the lookup it gets past the check, and Run writes /usr/local/bin/wine in the same position. When both folders hold a wine, /usr/bin wins, so a machine that works today keeps using the same one. The two programs are looked up separately, so Xvfb from /usr/bin together with wine from /usr/local/bin is fine too.

Run repeats the lookup instead of remembering Start's answer. Storing the path would need a new member in the class, and the lookup costs at most two attribute reads. It does leave one small case: wine could disappear between Start and Run. Today env would be launched with a path that no longer exists, and the test would see that no window appears, with env's own message going only to the output file. I make Run throw std::runtime_error there, which fits what its callers are already told about a program that cannot be started. The message names wine, so the cause is clear.

The existing window tests cover the /usr/bin case, provided the command line stays the same. The new case needs a machine or container with wine or Xvfb only in /usr/local/bin, where Start should return a desktop and a program passed to Run should show its window. With either program in neither folder, Start must still return nullptr.

@@ -72,12 +72,32 @@
     return TRUE;
 }
 
+// The Z: drive path of the Linux program `name`, or an empty string when it is not installed. The
+// system's own folder comes first; a program built on the machine is usually in the local one.
+std::wstring FindProgram(const std::wstring& name) {
+    for (const wchar_t* folder : {L"Z:\\usr\\bin\\", L"Z:\\usr\\local\\bin\\"}) {
+        const std::wstring path = folder + name;
+        if (Exists(path)) return path;
+    }
+    return {};
+}
+
+// Turns a Z: drive path into the path that a Linux program understands: without the drive, and
+// with forward slashes.
+std::wstring LinuxPath(std::wstring path) {
+    path.erase(0, 2);
+    for (wchar_t& letter : path) {
+        if (letter == L'\\') letter = L'/';
+    }
+    return path;
+}
+
 }  // namespace
 
 std::unique_ptr<WineDesktop> WineDesktop::Start() {
-    const std::wstring xvfb = L"Z:\\usr\\bin\\Xvfb";
+    const std::wstring xvfb = FindProgram(L"Xvfb");
     // A missing Xvfb, wine or env yields nothing, which lets the test skip instead of fail.
-    if (!Exists(xvfb) || !Exists(L"Z:\\usr\\bin\\wine") || !Exists(L"Z:\\usr\\bin\\env")) return nullptr;
+    if (xvfb.empty() || FindProgram(L"wine").empty() || !Exists(L"Z:\\usr\\bin\\env")) return nullptr;
     std::random_device random;
     for (int attempt = 0; attempt < 5; ++attempt) {
         // Displays are drawn from 200 to 899 at random, with up to five tries.
@@ -143,11 +163,13 @@
 void WineDesktop::Run(const std::filesystem::path& program, const std::vector<std::wstring>& arguments,
                       const std::filesystem::path& output, const std::vector<std::wstring>& environment) {
     // The words are joined unquoted, which is why arguments and variables must not contain spaces.
-    // Display 345 with C:\t\a.exe gives "env DISPLAY=:345 /usr/bin/wine explorer
-    // /desktop=tav-desktop-345,1280x800 C:\t\a.exe".
+    // Display 345 with C:\t\a.exe and wine in /usr/bin gives "env DISPLAY=:345 /usr/bin/wine
+    // explorer /desktop=tav-desktop-345,1280x800 C:\t\a.exe".
+    const std::wstring wine = FindProgram(L"wine");
+    if (wine.empty()) throw std::runtime_error("cannot find wine for the test's Wine desktop");
     std::wstring line = L"env DISPLAY=:" + std::to_wstring(display_);
     for (const std::wstring& variable : environment) line += L" " + variable;
-    line += L" /usr/bin/wine explorer /desktop=" + name_ + L",1280x800 " + program.native();
+    line += L" " + LinuxPath(wine) + L" explorer /desktop=" + name_ + L",1280x800 " + program.native();
     for (const std::wstring& argument : arguments) line += L" " + argument;
     if (!StartLinuxProgram(L"Z:\\usr\\bin\\env", line, &output)) {
         throw std::runtime_error("cannot start the program on the test's Wine desktop");
